HandleAudioBlock does more work per sample than the analysis needs. For every sample of a block, up to 8000 of them, it tests whether a trace point is due, whether the call is still live, and whether the gate or a classifier has to run. Yet the segment table changes only when a 2 ms window closes, and the other conditions fall due at positions known in advance. Make the sample loop spend that work only where something can happen. Classification, trace points, reported sample positions, tick counts and the reading of settings must stay exactly as they are today.

The loop in runSamples treats every sample alike. It takes one sample, tests m_sampleNumber against a multiple of 100 for the trace, works out the amplitude, feeds the segmenter, tests m_live, calls runTriggers, counts the sample into the window and compares m_sampleNumber with 8000. The comment above runTriggers accepts this and only asks that the checks stay inline. For a full block, that means 8000 passes through every one of those tests, and nearly all of them find nothing to do.

The cause is that the loop does not use what is already known about when each condition can change. Segmenter::feed closes a window only when its window count has reached 16, and within feed only closeWindow touches the table or the gate flag. For any other sample, feed updates the crossing count, the sign memory and the window peak. The gate test and the segment test therefore give the same answer for every sample between two window closings, provided that no classifier runs in between.

The remaining conditions are predictable too. A trace point is due when m_sampleNumber is a multiple of 100, so the distance to the next one is simple arithmetic. The periodic classifier runs when m_classifyTicks, which grows by one per sample, equals 8 times RingBackSilenceLowerDuration. That distance is a subtraction. Once runSamples has set it at the start, m_live changes only in runPeriodic and runSegment, both of which are reached only through runTriggers.

So I let runSamples work in runs. With a sample in hand, it computes how many samples from this one on can only be fed and counted, and it feeds that many in a tight inner loop. Then it advances m_sampleNumber by the number fed, and m_classifyTicks as well if the gate has passed and no progress is known. When the distance is zero, the sample goes through the full step, which is the present body of the loop in its present order.

I considered a smaller variant that keeps the loop and only skips runTriggers unless a window has just closed. It leaves the trace test and the tick counting on every sample, and the first check after a classifier has run needs a special case. Computing the distance afresh from the current state avoids that: if the segment condition is still due after runSegment, the distance is zero and the next sample takes the full step, just as it does now.

Decoding the whole text into a buffer first is another option, since both kinds of input would then share one loop over a span. It does not remove any of the checks, though, and it reads fields that a block ended early never needs. The contract of next, which hands over one sample and says whether there was one, is enough for both loops, so I leave it and its two callers alone.

The settings need care, because reading one is observable. DetectorSettings::number may call the lookup, and it notes a key as unreadable the first time the key fails to parse. If I computed the distance before knowing that another sample exists, a block without samples could report RingBackSilenceLowerDuration where the present code reads nothing. I therefore fetch the sample first, and I read no setting when m_live is false. In that state the present loop also feeds one more sample and returns before it looks at any trigger.

The same reasoning covers RingBackSilenceUpperDuration. It is read only when progress is known, there is no voice prompt, the table has an entry beyond the last classified index and the current length is below 31. I keep that short-circuit order in one helper used by both runTriggers and the distance computation. The distance computation consults it only when the sample in hand does not close a window, so the table it sees is the table that runTriggers would see after the feed.

Take a call whose gate has passed with m_classifyTicks at 60 and RingBackSilenceLowerDuration at 100, so the periodic classifier is due at 800 ticks. Under the present loop, 740 samples each add one and compare, and the 740th matches. Under the new loop, the distance starts at 739 and is cut down by the window and the trace. At sample 1 with a window count of 1, the three distances are 99 to the trace point, 15 to the closing sample and 739 to the classifier, so 15 samples are fed in one run and the 16th takes the full step. The 740th sample still gets a full step, and the equality holds there.

A setting that is not a whole number must also behave as before. With 100.3 the target is about 802.4, which a whole tick count never equals, so the periodic classifier does not run today. Rounding the distance down gives a full step when the count stands at 801; that step moves it to 802 and finds no match. After that the distance is negative, which I treat as out of reach for the block. Whether the equality itself is a wise comparison is a separate question, and I do not want to change recognition as a side effect of this work.

For a full block on a fresh segmenter, before the gate passes, the closing samples are 17, 33 and so on up to 7985, which makes 499, and the trace adds 80 more. The full step therefore runs 579 times instead of 8000. This says how often the checks run, not how much time is saved. The benchmark that drives HandleAudioBlock should settle that.

The limit of 8000 needs no distance of its own. A run never passes over a multiple of 100, and 8000 is one, so sample 8000 always takes the full step, where the comparison ends the block. That is a dependency between two numbers, so I state it as a static_assert next to the constants. With runTriggers called far less often, it also no longer needs to be forced inline, and its comment has to say when it is called.

The host may read sampleNumber when it is asked to answer or end the call. Such requests come from the classifiers, which run only inside the full step, and m_sampleNumber and m_classifyTicks are brought up to date before that step begins. Both values are also correct when the input ends in the middle of a run, because I add the number of samples actually fed and not the planned length.

Tests should pin the equivalence where runs begin and end. Splitting the same audio into blocks of odd sizes should leave the same tick count as the present loop, in particular when a block ends inside a window. Other useful cases are trace points at 100, 200 and up to 8000, a block longer than 8000 samples, the sample position seen by the host when a classifier fires, and a fractional RingBackSilenceLowerDuration. An empty block after the gate should report no unreadable key.

@@ -4,6 +4,51 @@
 #include "detection/classic/tracefile.h"
 #include "detection/detectorhost.h"
 
+namespace {
+
+constexpr int kBlockSamples = 8000; // the most samples analysed of one block
+constexpr int kTraceStep = 100;     // samples between two points of the signal trace
+constexpr int kWindowSamples = 16;  // the window count at which the next sample closes the window
+
+// A run of unchecked samples stops before every traced sample. The last sample of a full block
+// has to be one of those, or a run could go past the end of the block.
+static_assert(kBlockSamples % kTraceStep == 0);
+
+// The tick count at which the periodic classifier runs.
+double periodicTicks(DetectorSettings &settings)
+{
+    return 8 * settings.number(DetectorSettings::RingBackSilenceLowerDuration);
+}
+
+// Whether the current segment is a new one and long enough to be classified.
+bool segmentDue(const Classifier &classifier, const Segmenter &segmenter, DetectorSettings &settings)
+{
+    if (!classifier.progressKnown || classifier.voicePrompt)
+        return false;
+    const SegmentTable &table = segmenter.table();
+    if (table.count() <= segmenter.lastClassifiedIndex())
+        return false;
+    const qint16 length = table.current().length;
+    return length >= 31 || length > settings.number(DetectorSettings::RingBackSilenceUpperDuration);
+}
+
+// How many samples, from sampleNumber on, come before the next traced one.
+int samplesBeforeTrace(int sampleNumber)
+{
+    const int past = sampleNumber % kTraceStep;
+    return past == 0 ? 0 : kTraceStep - past;
+}
+
+// How many samples come before the one that brings ticks to target; a whole block when the
+// count is already past it. Rounded down, so a target between two counts is never overrun.
+int samplesBeforePeriodic(double ticks, double target)
+{
+    const double before = target - ticks - 1;
+    return before < 0 ? kBlockSamples : int(qMin(before, double(kBlockSamples)));
+}
+
+} // namespace
+
 Detector::Detector(DetectorSettings::Lookup lookup, DetectorHost *host)
     : m_settings(std::move(lookup))
     , m_classifier(m_segmenter, m_settings)
@@ -42,8 +87,9 @@
     return m_host && m_host->callActive() && !m_host->callAnswered();
 }
 
-// Looked at after every sample, so the checks stay inline and the rare work is out of line.
-Q_ALWAYS_INLINE void Detector::runTriggers()
+// Looked at after each sample that may set something off; runSamples() passes over the others
+// and adds their ticks itself.
+void Detector::runTriggers()
 {
     if (!m_gatePassed) {
         if (m_segmenter.gateHit())
@@ -53,13 +99,10 @@
     Classifier &c = m_classifier;
     if (!c.progressKnown) {
         m_classifyTicks += 1;
-        if (m_classifyTicks == 8 * m_settings.number(DetectorSettings::RingBackSilenceLowerDuration))
+        if (m_classifyTicks == periodicTicks(m_settings))
             runPeriodic();
     }
-    const SegmentTable &table = m_segmenter.table();
-    if (c.progressKnown && !c.voicePrompt && table.count() > m_segmenter.lastClassifiedIndex()
-        && (table.current().length >= 31
-            || table.current().length > m_settings.number(DetectorSettings::RingBackSilenceUpperDuration)))
+    if (segmentDue(c, m_segmenter, m_settings))
         runSegment();
 }
 
@@ -93,24 +136,60 @@
     m_live = callLive();
 }
 
+// Most samples only add to the open window and to the tick count. They are fed in runs without
+// a check in between; a sample that is traced, closes a window or may start a classifier takes
+// the full step.
 template<typename NextSample> void Detector::runSamples(NextSample next)
 {
     m_live = true;
     int sample = 0;
     int previousAmplitude = 0;
-    while (next(sample)) {
-        if (m_sampleNumber % 100 == 0)
-            m_trace.add(m_sampleNumber, sample);
+    const auto feedSample = [&] {
         // |-32768| does not fit in 16 bits: the previous amplitude stands in for it.
         const int amplitude = sample == -32768 ? previousAmplitude : qAbs(sample);
         previousAmplitude = amplitude;
         m_segmenter.feed(sample, amplitude);
+    };
+    // How many samples, from the one in hand on, need no check. Asked only with a sample in
+    // hand, so no setting is read that the full step would not read for it.
+    const auto quietSamples = [&]() -> int {
+        const int quiet
+            = qMin(samplesBeforeTrace(m_sampleNumber), kWindowSamples - int(m_segmenter.windowCount()));
+        if (quiet <= 0 || !m_live)
+            return 0;
+        if (!m_gatePassed)
+            return m_segmenter.gateHit() ? 0 : quiet;
+        if (m_classifier.progressKnown)
+            return segmentDue(m_classifier, m_segmenter, m_settings) ? 0 : quiet;
+        return qMin(quiet, samplesBeforePeriodic(m_classifyTicks, periodicTicks(m_settings)));
+    };
+
+    bool more = next(sample);
+    while (more) {
+        const int quiet = quietSamples();
+        if (quiet > 0) {
+            int fed = 0;
+            do {
+                feedSample();
+                m_segmenter.countSample();
+                ++fed;
+                more = next(sample);
+            } while (more && fed < quiet);
+            m_sampleNumber += fed;
+            if (m_gatePassed && !m_classifier.progressKnown)
+                m_classifyTicks += fed;
+            continue;
+        }
+        if (m_sampleNumber % kTraceStep == 0)
+            m_trace.add(m_sampleNumber, sample);
+        feedSample();
         if (!m_live)
             return;
         runTriggers();
         m_segmenter.countSample();
-        if (++m_sampleNumber > 8000)
+        if (++m_sampleNumber > kBlockSamples)
             return;
+        more = next(sample);
     }
 }
 
